In the counting quiz, the next question can show the same number of pictures as the one just answered, and even the same picture. The child then sees no change and can tap the same number without counting. Consecutive questions should differ in both count and picture kind.

At present `init` draws `count` with `range_random(1, 9)` and `kind` with `range_random(1, 7)`, and neither draw knows what the previous question was. Every question is built as a fresh layer, so the members of the old one are of no help. If the draws are uniform, about one question in nine repeats the previous count, and about one in 63 repeats both values. The next question follows by itself and without the spoken question, so a repeat can look as if the quiz had not moved on.

The last values have to outlive the layer, so I keep them as `lastCount` and `lastKind` in the unnamed namespace. Passing them through the scene's creation would change an interface that other code uses. I register both with `SceneStatics::keep`, as the program does for its class-wide values, so that a relaunch inside the same process starts clean. `SenceBase` already offers `getNoRepeatRandonNum`, which takes the previous value and the range, so I need no loop of my own.

Zero means that no question has been built since launch. I have not checked how the helper treats a previous value outside its range, and a shifting implementation could skip a number. The first question therefore keeps the plain `range_random` draws. Both values are stored right after drawing, so a question opened later from the selection screen also differs from the last one built. That goes slightly beyond the automatic follow-up, but it is harmless and needs no extra condition.

Suppose the last question had count 4 and kind 2. Today the next one may again be 4 and 2; with the change, the count comes from 1 to 3 or 5 to 9, and the kind is 1 or 3 to 7. After a launch, `lastCount` is 0 and all nine counts and seven kinds remain possible. `answerPos` is still drawn freely, because a repeated card position does not make two questions equal. A test should build many scenes in a row and check that neighbours differ in `getCount()` and `getKind()`, and that both values stay within their ranges.

@@ -28,6 +28,11 @@
                                       {20, 45}, {35, 45}, {50, 45}, {65, 45}};
 constexpr float kTwo[2][2] = {{50, 65}, {50, 45}};
 constexpr float kCardX[3] = {30, 50, 70};
+
+// Count and picture kind of the question built last, 0 before the first one after a launch. They
+// are kept outside the layer because every question is a new layer.
+int lastCount = SceneStatics::keep(lastCount, 0);
+int lastKind = SceneStatics::keep(lastKind, 0);
 }  // namespace
 
 // The statics are set before the scene is made, because init reads isAskPlay while it is being
@@ -41,8 +46,17 @@
 bool GameSence580_2::init() {
     if (!SenceBase::init()) return false;
     buildScreen(kQuiz);
-    count = range_random(1, 9);
-    kind = range_random(1, 7);
+    // The next question comes by itself, so one that looks like the last would seem to be no new
+    // question at all: both the count and the picture change each time.
+    if (lastCount == 0) {
+        count = range_random(1, 9);
+        kind = range_random(1, 7);
+    } else {
+        count = getNoRepeatRandonNum(lastCount, 1, 9);
+        kind = getNoRepeatRandonNum(lastKind, 1, 7);
+    }
+    lastCount = count;
+    lastKind = kind;
     answerPos = range_random(1, 3);
     initFruit(count, kind);
     initAnswer(count, answerPos);
